The program named by an Exec line is read wrongly when the line uses shell-style quoting beyond one fully double-quoted word. An argument in single quotes, one with only a part in quotes, a space escaped by a backslash, or a tab or newline after the command yields a broken name, so an installed program looks absent.

Read the first argument as a shell would split it, without expanding anything. Any unclosed quote in it gives an empty result, and an unquoted backslash makes the next character literal. Lines that follow the desktop entry quoting rules must keep their present result.

The Exec value passes through two layers before it becomes a program name. unescapeValue undoes the string escapes of the file format, and firstArgument then undoes the quoting of the Exec key itself. The first layer does its job. The weakness is in the second layer, which knows only two shapes of argument.

The present firstArgument skips leading spaces and looks at one character. If that character is a double quote, it reads to the next unescaped double quote and stops there. Otherwise it copies everything up to the next space with exec.substr and looks at nothing in between. Quotes and backslashes inside an unquoted argument therefore stay in the result as ordinary characters.

This matters because the entries come from other authors. The caller in the desktop export code passes the result of execProgram straight to findProgram and treats an empty answer as an entry that starts nothing. A name with a stray quote or backslash in it almost certainly matches no file, so a perfectly good installed entry is probably passed over. The mistake is silent, because a mangled name looks the same as a program that is missing.

Take the line Exec=/opt/Some\ App/run %U. The backslash before the space is not a known string escape, so the default case of unescapeValue keeps both characters. The present firstArgument then cuts at the first space and returns /opt/Some\ with the backslash at its end. With the new reading, the backslash makes the space literal, the argument continues to the next unescaped space, and the result is /opt/Some App/run.

The second example is Exec="/opt/tools"/run\t%F, where \t is the file's escape for a tab. The present code enters the quoted branch, stops at the closing quote and returns /opt/tools, which drops /run. With the new reading, the quoted piece and the plain piece touch, so they form one argument, and the tab ends it. The result is /opt/tools/run.

The fix is to treat an argument as a run of pieces rather than as either quoted or plain. firstArgument loops until it meets a separator or the end of the value. At each step it takes a double-quoted piece, a single-quoted piece or one plain character. Each helper consumes its input from the front of a string_view and appends to the same string, so no index has to be kept in step between them.

I considered wordexp from the C library, since it already splits text the way a shell does. It also expands variables, tildes and wildcards, and it rejects unquoted characters such as a vertical bar or an ampersand. This code only has to learn a name, so expanding anything would give a different answer from the text the author wrote. A few small functions are easier to reason about.

I also considered merging the string escapes into the same pass, but the two layers have to stay apart. A tab written as \t in the file must become a real tab before anyone can decide whether it separates arguments. A literal backslash inside a quoted argument is escaped once for each layer. The default case of unescapeValue now matters more than before, because a backslash before a space or a quote must reach firstArgument with both characters intact. I say so in the comment there, so that nobody simplifies it into dropping the backslash.

Inside double quotes, the present code lets a backslash take any following character literally. A shell is stricter and keeps the backslash before ordinary letters. I leave the present rule alone, because changing it would alter results for quoted values that are read today. The same small helper, takeCharacter, then serves both the inside of double quotes and plain text. Inside single quotes a backslash has no special meaning, so that helper simply looks for the next apostrophe.

Some odd values do change their result, and that is intended. An unquoted /opt/Bob's/run is returned unchanged today, whereas it now counts as an open quote and gives an empty string. An unquoted a\b loses its backslash and becomes ab. The desktop entry rules reserve both characters outside quotes, so a conforming entry does not contain them there. An empty answer for an unclosed quote also matches what the code already does for a double quote at the start.

The separators are space, tab and newline, which are the whitespace characters that those rules reserve. I do not add the carriage return, because it is not among them. Leading separators are skipped with the same set, so a value that starts with an escaped tab no longer yields a name beginning with that tab. A backslash with nothing behind it stays in the argument, as it does today for unquoted text.

The doubled percent sign is still reduced after the quoting is gone, in the loop that already does it. Reducing it while the pieces are read would look tidy, but it would change a case such as "\%%", where the backslash takes the first sign literally. Today the two signs meet in raw and become one, and keeping the loop in its place preserves that. It also means that single-quoted text gets the same treatment without extra code.

For a conforming value the new loop gives what the old branches give. A plain word without quotes or backslashes is copied one character at a time up to the space. A fully double-quoted word followed by a space is read by the same escape rule, and the space then ends the loop. The signatures of execProgram and firstArgument stay as they are, so no caller has to change. The existing expectation that an entry with Exec="/open quote gives an empty string holds too, because takeDoubleQuoted reports the missing quote.

Tests should pin down each shape through execProgram: a single-quoted path with a space, a backslash before a space, a quoted piece joined to a plain one, and a tab after the command both as a raw character and as \t. They should also check that an unclosed quote gives an empty string when it is single and when it opens in the middle of a word. A single-quoted '100%%.sh' giving 100%.sh would fix the order of the last two steps. A double-quoted path with escaped quotes and a plain command followed by %U would guard the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Reads desktop entry text and finds the program it starts. execProgram walks the lines for the
  * Exec key of the [Desktop Entry] group, undoes the string escapes with unescapeValue, and keeps
- * the first argument with firstArgument. findProgram resolves that command against a search path
+ * the first argument with firstArgument, which reads quotes and backslashes much as a shell does,
+ * but expands nothing. findProgram resolves that command against a search path
  * such as commandSearchPath gives, and readSmallFile loads an entry without blocking on a FIFO.
  */
 #include "settings/posix/desktop_entry.h"
@@ -21,6 +22,10 @@
 namespace talvek {
 
 namespace {
+
+// What ends an argument of an Exec value outside quotes. The desktop entry rules reserve these
+// three, so a name that holds one has to quote or escape it.
+constexpr std::string_view kArgumentSeparators = " \t\n";
 
 std::string_view trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
@@ -31,7 +36,8 @@
   return text.substr(first, last - first + 1);
 }
 
-// The escapes of a string value: \s, \n, \t, \r and \\.
+// The escapes of a string value: \s, \n, \t, \r and \\. They belong to the file format; the quoting
+// of an Exec value is a second layer, which firstArgument undoes afterwards.
 std::string unescapeValue(std::string_view value) {
   std::string out;
   for (std::size_t i = 0; i < value.size(); ++i) {
@@ -56,7 +62,8 @@
       case '\\':
         out += '\\';
         break;
-      // An unknown escape keeps both characters, so \x stays \x.
+      // An unknown escape keeps both characters, so \x stays \x. firstArgument relies on that: a
+      // backslash before a space or a quote has to reach it together with that character.
       default:
         out += '\\';
         out += value[i];
@@ -65,27 +72,66 @@
   return out;
 }
 
-// The first argument of an unescaped Exec value; "" when a quote is left open.
+// The take functions read one piece of an argument from the front of rest, which must not be
+// empty, append what the piece stands for to out, and leave rest just behind the piece.
+
+// One character outside single quotes. A backslash takes the next character literally, so \" gives
+// a quote and nothing else; a backslash with nothing behind it stands for itself.
+void takeCharacter(std::string_view* rest, std::string* out) {
+  if (rest->front() == '\\' && rest->size() > 1) rest->remove_prefix(1);
+  *out += rest->front();
+  rest->remove_prefix(1);
+}
+
+// A piece in double quotes, so "a\"b" gives a"b. False when the quote is left open.
+bool takeDoubleQuoted(std::string_view* rest, std::string* out) {
+  rest->remove_prefix(1);  // the opening quote
+  while (!rest->empty() && rest->front() != '"') takeCharacter(rest, out);
+  // Reaching the end before a closing quote means the quote was left open.
+  if (rest->empty()) return false;
+  rest->remove_prefix(1);
+  return true;
+}
+
+// A piece in single quotes, where a backslash is a character like any other. False when the quote
+// is left open.
+bool takeSingleQuoted(std::string_view* rest, std::string* out) {
+  rest->remove_prefix(1);  // the opening quote
+  const std::size_t close = rest->find('\'');
+  if (close == std::string_view::npos) return false;
+  out->append(rest->substr(0, close));
+  rest->remove_prefix(close + 1);
+  return true;
+}
+
+// The first argument of an unescaped Exec value; "" when a quote in it is left open. Pieces that
+// touch belong together, so "/opt/my app"/run is one argument.
 std::string firstArgument(std::string_view exec) {
+  const std::size_t start = exec.find_first_not_of(kArgumentSeparators);
+  if (start == std::string_view::npos) return {};
+  exec.remove_prefix(start);
   std::string raw;
-  std::size_t i = exec.find_first_not_of(' ');
-  if (i == std::string_view::npos) return {};
-  if (exec[i] == '"') {
-    // Inside quotes a backslash takes the next character literally, so "a\"b" gives a"b.
-    for (++i; i < exec.size() && exec[i] != '"'; ++i) {
-      if (exec[i] == '\\' && i + 1 < exec.size()) ++i;
-      raw += exec[i];
-    }
-    // Reaching the end before a closing quote means the quote was left open.
-    if (i == exec.size()) return {};
-  } else {
-    // With no later space, find gives npos and substr takes the rest of the value.
-    raw = exec.substr(i, exec.find(' ', i) - i);
+  // A separator inside quotes or behind a backslash is consumed with its piece, so one seen here
+  // ends the argument.
+  while (!exec.empty() && kArgumentSeparators.find(exec.front()) == std::string_view::npos) {
+    bool closed = true;
+    switch (exec.front()) {
+      case '"':
+        closed = takeDoubleQuoted(&exec, &raw);
+        break;
+      case '\'':
+        closed = takeSingleQuoted(&exec, &raw);
+        break;
+      default:
+        takeCharacter(&exec, &raw);
+    }
+    if (!closed) return {};
   }
   std::string argument;
   for (std::size_t k = 0; k < raw.size(); ++k) {
     argument += raw[k];
-    // A doubled percent sign stands for one, so 100%%.sh becomes 100%.sh.
+    // A doubled percent sign stands for one, so 100%%.sh becomes 100%.sh. The quoting is already
+    // undone here, so this holds in every kind of piece.
     if (raw[k] == '%' && k + 1 < raw.size() && raw[k + 1] == '%') ++k;
   }
   return argument;
@@ -115,7 +161,8 @@
         trimmed(line.substr(0, equals)) != "Exec") {
       continue;
     }
-    // The first Exec line of the main group decides, even when it yields an empty argument.
+    // The first Exec line of the main group decides, even when it yields an empty argument, as one
+    // with an open quote does.
     return firstArgument(unescapeValue(trimmed(line.substr(equals + 1))));
   }
   return {};
